The ASF tests read a media's sound in pieces of one fixed size and look only at how many bytes came back. Sound that is lost, repeated or shifted when a caller uses a different buffer size would go unnoticed. We want coverage showing that a video's sound and a stereo sound file give the same bytes whether they are read in small pieces, in larger ones, or in a single request bigger than the whole sound. A read that claims more bytes than it was asked for should also count as a failure. Existing checks should stay as they are.

ReadAll is the helper through which these tests consume sound. It allocates a buffer of 5000 bytes, calls WmcReadSamples until it returns 0, and sums the counts. The bytes themselves are overwritten by the next call and never examined. So the helper can say how long the sound is, but not whether it is the right sound, and it exercises a single request size.

That matters because the request size is the caller's choice. wmcore.h describes WmcReadSamples as reading the next bytes of sound and returning the count read, 0 at the end and -1 on a read error, with no preferred buffer size. A WMA decoder produces output in blocks of its own length, so the runtime probably has to keep the rest of a block between calls. Code of that kind typically goes wrong at the boundary: a remainder is dropped when the buffer is small, or a block is handed out twice when the buffer is large. With one size, a mistake that happens to be harmless at 5000 bytes stays hidden.

I give ReadAll two further parameters: the piece size, defaulting to 5000, and an optional vector that collects the bytes. With the defaults, existing calls make the same requests and get the same total for any read that stays within its buffer. A separate reading loop inside a new test would also work, but it would duplicate the handling of the end and of errors that ReadAll already has, and the two loops could drift apart.

Collecting bytes brings one obligation. The present loop adds whatever count it receives, so a return of 6000 for a 5000-byte request simply becomes 6000 in the total. Copying 6000 bytes out of a 5000-byte vector would be undefined behaviour, so the helper has to compare the count with the request first. I make an oversized count a test failure that returns -1. Because the check sits in ReadAll itself, every test that reads through it gains the check, including the one over damaged files.

For the new case I compare complete byte sequences across sizes instead of comparing each length with a nominal one. A nominal length needs a tolerance, since a lossy codec pads its first and last blocks, and a tolerance would hide a lost remainder of a few hundred bytes. Two reads of the same file need none: the input is identical, so the output should be too. I open the file afresh for each size and do not seek back to the start, so the result depends only on reading and not on how exactly a seek restores the decoder.

The sizes are 5000 as the reference, then 500, 4096 and 200000. The clip has two seconds of mono sound at 16000 Hz, roughly 64000 bytes at 16 bits, and the song has one second of stereo at 22050 Hz, roughly 88200 bytes at the same depth. A 200000-byte request therefore exceeds both and covers the case where the sound ends inside the first request. All four sizes are multiples of 4, so each piece holds whole 16-bit stereo frames, and the case does not rely on how a split frame is treated.

Suppose a faulty runtime discarded 100 bytes at some boundary that only 500-byte requests meet. Today nothing makes such a request, so the tests pass. With the new case, the collected sound for 500 is 100 bytes shorter than the 5000-byte reference, and the comparison fails with the file name and the piece size in its message. A block repeated in place of another of equal length would leave the total unchanged, yet it would still fail because the contents differ.

The stereo file's ffmpeg arguments are currently written inline in its own test. As the new case needs the same file, I move them to a constant beside kClip, with the text unchanged. Each read must also return more than 0, because otherwise a runtime that gave no sound at any size would pass by comparing empty vectors. The comment at the top of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // ASF media in the runtime, over files made by ffmpeg: a video's frame size and its media class
-// attribute come from the header, its WMA sound reads to the stated length, a seek lands inside
-// it; cut and damaged files are refused or end early, never read past what they hold.
+// attribute come from the header, its WMA sound reads to the stated length and is the same in
+// small pieces and large, a seek lands inside it; cut and damaged files are refused or end early,
+// never read past what they hold.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,12 +32,19 @@
   void Write(const std::string& name, const std::vector<char>& bytes) {
     std::ofstream(device_.Host(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
-  // Everything the media gives, read in pieces; -1 on a read error.
-  long long ReadAll(WmcMedia* media) {
-    std::vector<char> buffer(5000);
+  // Everything the media gives, read in pieces of at most `piece` bytes and added to `sound` when
+  // there is one; -1 on a read error or a count above what was asked for.
+  long long ReadAll(WmcMedia* media, DWORD piece = 5000, std::vector<char>* sound = nullptr) {
+    std::vector<char> buffer(piece);
     long long total = 0;
-    for (LONG n; (n = WmcReadSamples(media, buffer.data(), DWORD(buffer.size()))) != 0; total += n)
+    for (LONG n; (n = WmcReadSamples(media, buffer.data(), piece)) != 0; total += n) {
       if (n < 0) return -1;
+      if (n > LONG(piece)) {
+        ADD_FAILURE() << "asked for " << piece << " bytes, was given " << n;
+        return -1;
+      }
+      if (sound) sound->insert(sound->end(), buffer.begin(), buffer.begin() + n);
+    }
     return total;
   }
   zb::testing::TestDevice device_;
@@ -45,6 +53,7 @@
 constexpr char kClip[] =
     "-f lavfi -i testsrc=size=176x144:rate=5 -f lavfi -i sine=f=440:sample_rate=16000 -t 2 -c:v wmv2 -b:v 32k "
     "-c:a wmav2 -b:a 32k";
+constexpr char kSong[] = "-f lavfi -i sine=f=440:sample_rate=22050 -t 1 -ac 2 -c:a wmav2 -b:a 48k";
 
 TEST_F(WmcoreAsfTest, AVideoGivesItsFrameSizeClassAndSound) {
   ASSERT_TRUE(Make("clip.wmv", std::string(kClip) + " -metadata WM/MediaClassPrimaryID={DB9830BD-3AB3-4FAB-8A37-1A995F7FF74B}"));
@@ -73,7 +82,7 @@
 }
 
 TEST_F(WmcoreAsfTest, SoundWithoutAPictureHasNoFrameSize) {
-  ASSERT_TRUE(Make("song.wma", "-f lavfi -i sine=f=440:sample_rate=22050 -t 1 -ac 2 -c:a wmav2 -b:a 48k"));
+  ASSERT_TRUE(Make("song.wma", kSong));
   WmcMedia* media = nullptr;
   ASSERT_EQ(WmcOpenMedia(DevicePath("song.wma").c_str(), &media), S_OK);
   LONG w = 7, h = 7;
@@ -82,6 +91,26 @@
   EXPECT_EQ(WmcMediaFormat(media)->nChannels, 2);
   EXPECT_GT(ReadAll(media), 0);
   WmcCloseMedia(media);
+}
+
+// The size of the pieces asked for changes neither the length of the sound nor its bytes; the
+// largest piece is more than either file holds.
+TEST_F(WmcoreAsfTest, TheSoundIsTheSameInSmallPiecesAndLarge) {
+  ASSERT_TRUE(Make("clip.wmv", kClip));
+  ASSERT_TRUE(Make("song.wma", kSong));
+  for (const char* name : {"clip.wmv", "song.wma"}) {
+    std::vector<char> expected;  // the sound as the first size gives it
+    for (const DWORD piece : {5000u, 500u, 4096u, 200000u}) {
+      WmcMedia* media = nullptr;
+      ASSERT_EQ(WmcOpenMedia(DevicePath(name).c_str(), &media), S_OK) << name;
+      std::vector<char> sound;
+      EXPECT_GT(ReadAll(media, piece, &sound), 0) << name << " in pieces of " << piece;
+      WmcCloseMedia(media);
+      if (expected.empty()) expected = sound;
+      EXPECT_EQ(sound.size(), expected.size()) << name << " in pieces of " << piece;
+      EXPECT_TRUE(sound == expected) << name << " in pieces of " << piece;
+    }
+  }
 }
 
 // Damaged copies of a clip: each is refused at the open or plays what it holds and ends.
